The transport tests check little of what a transport reports about its requests. No test covers a request started by the work handler while another is still being waited for, although the transport allows it, and none reads the reason it keeps for the last failure. We want tests that such an inner request completes while the outer one goes on, that one abort ends both, that requests show as in flight at the right times, and that a failure reason appears after a failed transfer and is gone after the next good one. A transport should also prove usable after its handler throws.

The tests around the wait mostly look at bytes and timing. The progress test ends on the two final counts, the wait test ends on the received file, and the abort test ends on a second request that delivers "after". Those are the right things to check first, but they say little about the state the transport exposes. `RequestInFlight` is asserted in one place, after a destination that fails, and `LastFailure` is not asserted at all.

That matters because callers of the transport get no exception and no return value when a transfer fails. The interface says that a failure shows as an empty or short response, and that `LastFailure` says why and is empty after a success. If a stale reason survived into the next request, or an aborted request left no reason, the present assertions would still pass.

The larger gap is nesting. The transport keeps a vector of the transfers being waited for, and its own comment says that there is more than one only when a message dispatched during a wait starts another. The work handler runs on the calling thread during the wait, so it is the simplest portable way to reach that situation. A real window message would need a Windows-only test, whereas a handler that calls `Get` goes through the same kind of inner wait on any platform.

For the ordinary nested case I use two loopback peers, because one peer serves its connections one after another on a single thread. If both requests went to the same peer, the inner connection would not be served until the outer handler returned, and the outer handler is waiting for the inner request to end. The test would then stall until the 20 second wait gave up.

The outer peer sends half of a 512 * 1024 byte file, so 262144 bytes, and then waits on a condition variable until the inner request has ended. The first progress report starts the inner `Get`, which brings back the five bytes "inner". Because the outer peer still holds the second half, the outer request cannot have finished at that moment, so asserting `RequestInFlight` after the inner `Get` returns does not race with the end of the transfer. If the inner return wrongly cleared the state of both, this is the line that would fail.

The same test pins the thread identifier. `LastRequestThread` is documented as the identifier of the most recently started request thread, so after both requests return it should still be that of the inner one, even though the outer one ends last. The two threads are alive together, so their identifiers should differ as well. I record both inside the handler and compare them after the outer `Get` returns.

The handler is called again for the inner request's own progress and for the rest of the outer file, so it needs a guard against starting further requests. A `started` flag set before the inner `Get` is enough, since all the reports arrive on the calling thread. Without it, the first report of the inner request would start another `Get`, and so on.

The nested abort test is built differently. The outer request is a `Post` of "call" whose peer never answers, and the inner `Get` receives a head announcing 10 bytes and then only "half!", which is 5. When the handler sees a download count above 0 it calls `Abort` once, from inside the inner wait. Both requests must then return: `response` must be empty, and `destination` must stay shorter than the announced 10 bytes. I do not demand exactly 5 bytes there, because nothing promises how much of a stopped fetch is kept.

That test could hang if `Abort` ever reached only the inner transfer, because the default `IdleTimeout` is 30 minutes. I therefore construct this transport with an `IdleTimeout` of 20 seconds. A regression then shows as a failed `EXPECT_LT` against 2 seconds after a bounded delay, and a correct abort never comes near that limit.

In the existing abort test, the handler now also notes whether a request is in flight just before it aborts. The peer holds the connection at index 0, so the answer there must be true. I accumulate it with `|=` and assert it after `Post` returns, rather than asserting inside the handler, because a second report with the same count could arrive after the abort, when the thread may already have ended. For the request body "call", the count of 4 sets `inFlight` to true. After the return `RequestInFlight` must be false and `LastFailure` must not be empty, and once the second request has delivered "after", the reason must be empty again.

The test of a throwing handler currently stops after the exception and the empty response. Its peer holds whatever connects, so a second request there would simply be held too. I want to show that the transport survives the exception, so the peer now holds only a `POST` and answers anything else with "after". I choose by the request rather than by connection index, because the handler throws at its first report, and I do not want the test to depend on that report coming only after the connection was made. With the index, a first request stopped early could leave the follow-up request as number 0, held by mistake.

Before that follow-up request I set the work handler to `nullptr`, since the throwing one would end the second request as well. An empty handler is already a supported state: the test with the failing destination never sets one. I do not assert `LastFailure` right after the exception, because the interface does not clearly say whether a reason is recorded when the wait is left that way. After the successful `Get` it must be empty, and that is what I check.

The remaining checks need no new machinery. The thread test first asserts that a fresh transport has nothing in flight and no failure reason, and it asserts the same after its request. The progress test checks both after its `Post`, and the wait test checks that no reason is left. For the failing destination, `TFailingStream` throws once more than 1000 bytes would be written, so a reply of 100000 bytes must leave a reason. A second fetch into a `TMemoryStream` must then hold all 100000 bytes, be rewound, and clear that reason. I assert only that a reason is present or absent, never its wording, since the text is meant for a diagnostic trace and may be reworded.

Two of the existing tests hold a connection by reading one byte that never comes, and the nested abort test needs the same twice more. I give that a small helper named for its effect, `HoldUntilTheClientLeaves`, instead of repeating the unused `byte` variable in four places. The peer's destructor also ends a blocked read, so the helper cannot keep a test from finishing. Everything stays within this test source and relies on what the transport's interface already promises, so no production code has to change.

@@ -1,5 +1,5 @@
 // The request thread and the wait: progress on the calling thread, the wait serving it while the
-// request runs, abort, and what stays after a request.
+// request runs, a request started during the wait of another, abort, and what stays after a request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +19,12 @@
 using test::PseudoRandomBytes;
 using test::ReadHttpRequest;
 using test::TLoopbackPeer;
+
+// Keeps the connection open, sending nothing more, until the client goes away or the peer is destroyed.
+void HoldUntilTheClientLeaves(TSocket& connection) {
+  char byte;
+  connection.Receive(&byte, 1);
+}
 
 struct TReport {
   TWorkMode mode;
@@ -54,6 +60,8 @@
   }
   EXPECT_EQ(last[0], request.Size());
   EXPECT_EQ(last[1], static_cast<std::int64_t>(reply.size()));
+  EXPECT_FALSE(transport.RequestInFlight());
+  EXPECT_TRUE(transport.LastFailure().empty()) << transport.LastFailure();
 }
 
 // The peer sends half the file and then waits until the calling thread has seen that half: only a wait
@@ -84,6 +92,53 @@
   transport.Get(peer.Url("/big"), destination, kSizeNotAnnounced);
   EXPECT_FALSE(peerGaveUp);
   EXPECT_EQ(destination.Bytes(), file);
+  EXPECT_TRUE(transport.LastFailure().empty()) << transport.LastFailure();
+}
+
+// The handler starts a second request while the first is being waited for, as a message dispatched during the
+// wait may do. The outer peer keeps half its file back until the inner request has ended.
+TEST(TransportWait, ARequestStartedDuringTheWaitEndsWhileTheOuterOneGoesOn) {
+  const std::string file = PseudoRandomBytes(512 * 1024, 6);
+  std::mutex mutex;
+  std::condition_variable ended;
+  bool innerEnded = false;
+  bool peerGaveUp = false;
+  TLoopbackPeer outerPeer([&](TSocket& connection, int) {
+    ReadHttpRequest(connection);
+    connection.SendAll("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(file.size()) + "\r\n\r\n");
+    connection.SendAll(file.substr(0, file.size() / 2));
+    std::unique_lock lock(mutex);
+    peerGaveUp = !ended.wait_for(lock, 20s, [&] { return innerEnded; });
+    lock.unlock();
+    connection.SendAll(file.substr(file.size() / 2));
+  });
+  TLoopbackPeer innerPeer([](TSocket& connection, int) {
+    ReadHttpRequest(connection);
+    connection.SendAll("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\ninner");
+  });
+  TTransport transport;
+  TMemoryStream outer, inner;
+  bool started = false;
+  std::uint32_t outerThread = 0, innerThread = 0;
+  transport.SetWorkHandler([&](TWorkMode, std::int64_t) {
+    if (started) return;
+    started = true;
+    outerThread = transport.LastRequestThread();
+    transport.Get(innerPeer.Url("/inner"), inner, kSizeNotAnnounced);
+    innerThread = transport.LastRequestThread();
+    EXPECT_TRUE(transport.RequestInFlight()) << "the outer request is still held by its peer";
+    std::lock_guard lock(mutex);
+    innerEnded = true;
+    ended.notify_all();
+  });
+  transport.Get(outerPeer.Url("/outer"), outer, kSizeNotAnnounced);
+  EXPECT_FALSE(peerGaveUp);
+  EXPECT_EQ(inner.Bytes(), "inner");
+  EXPECT_EQ(outer.Bytes(), file);
+  EXPECT_NE(innerThread, outerThread);
+  EXPECT_EQ(transport.LastRequestThread(), innerThread);  // the one started last, not the one ended last
+  EXPECT_FALSE(transport.RequestInFlight());
+  EXPECT_TRUE(transport.LastFailure().empty()) << transport.LastFailure();
 }
 
 // A server that accepts and never answers; Abort comes from the calling thread during the wait, as Exit does.
@@ -91,16 +146,17 @@
   TLoopbackPeer peer([](TSocket& connection, int index) {
     ReadHttpRequest(connection);
     if (index == 0) {
-      char byte;
-      connection.Receive(&byte, 1);  // held until the client goes away
+      HoldUntilTheClientLeaves(connection);
       return;
     }
     connection.SendAll("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nafter");
   });
   TTransport transport;
   std::chrono::steady_clock::time_point aborted;
+  bool inFlight = false;
   transport.SetWorkHandler([&](TWorkMode mode, std::int64_t count) {
     if (mode == TWorkMode::Write && count == 4) {
+      inFlight |= transport.RequestInFlight();
       aborted = std::chrono::steady_clock::now();
       transport.Abort();
     }
@@ -109,6 +165,9 @@
   transport.Post(peer.Url("/xmlsearch/updatedrivers"), request, response);
   const auto took = std::chrono::steady_clock::now() - aborted;
   EXPECT_LT(took, 2s);
+  EXPECT_TRUE(inFlight);
+  EXPECT_FALSE(transport.RequestInFlight());
+  EXPECT_FALSE(transport.LastFailure().empty());
   EXPECT_EQ(response.Size(), 0);
   std::printf("abort to return: %.1f ms\n", std::chrono::duration<double, std::milli>(took).count());
 
@@ -116,19 +175,67 @@
   TMemoryStream destination;
   transport.Get(peer.Url("/next"), destination, kSizeNotAnnounced);
   EXPECT_EQ(destination.Bytes(), "after");
+  EXPECT_TRUE(transport.LastFailure().empty()) << transport.LastFailure();
+}
+
+// Two held requests, the inner one started during the wait of the outer one: a single Abort ends both.
+TEST(TransportAbort, EndsTheInnerAndTheOuterRequestTogether) {
+  TLoopbackPeer outerPeer([](TSocket& connection, int) {
+    ReadHttpRequest(connection);
+    HoldUntilTheClientLeaves(connection);
+  });
+  TLoopbackPeer innerPeer([](TSocket& connection, int) {
+    ReadHttpRequest(connection);
+    connection.SendAll("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf!");
+    HoldUntilTheClientLeaves(connection);
+  });
+  TTransferLimits limits;
+  limits.IdleTimeout = 20s;  // a request the abort misses fails the test instead of hanging it
+  TTransport transport(limits);
+  TMemoryStream request("call"), response, destination;
+  std::chrono::steady_clock::time_point aborted;
+  bool started = false;
+  bool innerReturned = false;
+  transport.SetWorkHandler([&](TWorkMode mode, std::int64_t count) {
+    if (mode == TWorkMode::Read && count > 0) {
+      aborted = std::chrono::steady_clock::now();
+      transport.Abort();
+      return;
+    }
+    if (started || count != 4) return;
+    started = true;
+    transport.Get(innerPeer.Url("/inner"), destination, kSizeNotAnnounced);
+    innerReturned = true;
+  });
+  transport.Post(outerPeer.Url("/outer"), request, response);
+  EXPECT_LT(std::chrono::steady_clock::now() - aborted, 2s);
+  EXPECT_TRUE(innerReturned);
+  EXPECT_EQ(response.Size(), 0);
+  EXPECT_LT(destination.Size(), 10);
+  EXPECT_FALSE(transport.RequestInFlight());
+  EXPECT_FALSE(transport.LastFailure().empty());
 }
 
 TEST(TransportAbort, AnErrorOfTheHandlerStopsTheRequestAndLeavesTheWait) {
   TLoopbackPeer peer([](TSocket& connection, int) {
-    ReadHttpRequest(connection);
-    char byte;
-    connection.Receive(&byte, 1);
+    if (ReadHttpRequest(connection).rfind("POST", 0) == 0) {
+      HoldUntilTheClientLeaves(connection);
+      return;
+    }
+    connection.SendAll("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nafter");
   });
   TTransport transport;
   transport.SetWorkHandler([](TWorkMode, std::int64_t) { throw std::runtime_error("from the handler"); });
   TMemoryStream request("call"), response;
   EXPECT_THROW(transport.Post(peer.Url("/"), request, response), std::runtime_error);
   EXPECT_EQ(response.Size(), 0);
+  EXPECT_FALSE(transport.RequestInFlight());
+
+  transport.SetWorkHandler(nullptr);
+  TMemoryStream destination;
+  transport.Get(peer.Url("/next"), destination, kSizeNotAnnounced);
+  EXPECT_EQ(destination.Bytes(), "after");
+  EXPECT_TRUE(transport.LastFailure().empty()) << transport.LastFailure();
 }
 
 TEST(TransportThread, TheLastRequestThreadIsKeptAfterTheRequestEnded) {
@@ -138,12 +245,16 @@
   });
   TTransport transport;
   EXPECT_EQ(transport.LastRequestThread(), 0u);
+  EXPECT_FALSE(transport.RequestInFlight());
+  EXPECT_TRUE(transport.LastFailure().empty()) << transport.LastFailure();
   std::uint32_t seenDuringWait = 0;
   transport.SetWorkHandler([&](TWorkMode, std::int64_t) { seenDuringWait = transport.LastRequestThread(); });
   TMemoryStream destination;
   transport.Get(peer.Url("/"), destination, kSizeNotAnnounced);
   EXPECT_NE(transport.LastRequestThread(), 0u);
   EXPECT_EQ(transport.LastRequestThread(), seenDuringWait);
+  EXPECT_FALSE(transport.RequestInFlight());
+  EXPECT_TRUE(transport.LastFailure().empty()) << transport.LastFailure();
 }
 
 // A destination that fails mid-transfer (a full disk) ends the fetch quietly; the stream is still rewound.
@@ -173,6 +284,13 @@
   transport.Get(peer.Url("/"), destination, kSizeNotAnnounced);
   EXPECT_EQ(destination.Position(), 0);
   EXPECT_FALSE(transport.RequestInFlight());
+  EXPECT_FALSE(transport.LastFailure().empty());
+
+  TMemoryStream whole;  // the next fetch succeeds and leaves no reason behind
+  transport.Get(peer.Url("/"), whole, kSizeNotAnnounced);
+  EXPECT_EQ(whole.Size(), 100000);
+  EXPECT_EQ(whole.Position(), 0);
+  EXPECT_TRUE(transport.LastFailure().empty()) << transport.LastFailure();
 }
 
 }  // namespace
